On a link with one peer, a client asking GET_STAINFO, or GET_STA_SPEC_DATA on a PTP access point, must first learn the peer's address. Let the broadcast address stand for that one peer in these requests, and return the peer's real address in the record.

On a link with one peer there is nothing to select, yet `get_stainfo` still treats the caller's address as a key. It takes the entry from `single_peer` and drops it again when `memcmp` finds a different address. A client therefore probably needs a GET_STALIST call first, and the peer can change between the two calls. `get_spec` already spares a station this step by copying the access point's address into the record, but a PTP access point gets no such help.

I want an explicit way to say "the peer" rather than dropping the comparison. Without the comparison, a client that asks for a station which has since been replaced would silently get another station's record. The broadcast address suits this because it cannot belong to a station, and 802.11 already uses it as the wildcard BSSID. An all-zero address would be easier to send by accident from a cleared record. In both handlers I replace the broadcast address with the peer's before the existing comparison, so that check stays as it is.

Take a PTP access point whose peer is 02:00:00:00:00:05. Today a GET_STAINFO request for ff:ff:ff:ff:ff:ff fails the comparison and `s` becomes NULL. With the change, the local `mac` becomes 02:00:00:00:00:05, the comparison succeeds and `s` is kept. A request for 02:00:00:00:00:09 still ends with `s` NULL. If the link has no peer, `s` is NULL from the start and the broadcast address changes nothing.

On a PTMP access point the address still goes to `vorn_poll_host_sta_hash_find` unchanged, because with many stations the broadcast address names none of them. In `get_spec` the substitution also sets `wrote_mac`, so a PTP access point gets the peer's address back even when no summary is found, as a station does today. A test should cover the broadcast address on a PTP access point for both requests and on a station for GET_STAINFO. It should also cover a wrong unicast address, a link without a peer, and a summary request where only the address comes back.

@@ -413,8 +413,17 @@
 	return rc;
 }
 
-/* The address in the caller's record selects the station. The record goes back on success only; an
-   unknown address gives -ENOENT and leaves the caller's memory unchanged. */
+/* True for the broadcast address, which stands for "the peer" on a link that has just one. */
+static int is_any_mac(const u8 *mac)
+{
+	static const u8 any[6] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+
+	return !memcmp(mac, any, 6);
+}
+
+/* The address in the caller's record selects the station; on a link with one peer the broadcast
+   address selects that peer. The record goes back on success only; an unknown address gives
+   -ENOENT and leaves the caller's memory unchanged. */
 static int get_stainfo(struct radio *r, void __user *arg)
 {
 	struct poll_host_data *d;
@@ -440,10 +449,13 @@
 	} else {
 		/* Only a PTMP access point has a bucket table to search; the other links have one
 		   candidate. */
-		if (d->role == ROLE_AP && !is_ptp(d))
+		if (d->role == ROLE_AP && !is_ptp(d)) {
 			s = (struct poll_sta *)vorn_poll_host_sta_hash_find(vph_sta_buckets(d), mac);
-		else
+		} else {
 			s = single_peer(d);
+			if (s && is_any_mac(mac))
+				memcpy(mac, s->h.mac, 6);
+		}
 		/* The single peer is returned whatever address was asked for, so it still has to be
 		   compared. */
 		if (s && memcmp(s->h.mac, mac, 6))
@@ -489,10 +501,10 @@
 		s = (struct poll_sta *)vorn_poll_host_sta_hash_find(vph_sta_buckets(d), o->mac);
 	} else {
 		s = single_peer(d);
-		/* On a station the caller's address is replaced by the access point's, so the comparison
-		   below succeeds. wrote_mac makes sure that address reaches the caller even if no summary
-		   is found. */
-		if (s && d->role == ROLE_STA) {
+		/* On a station the caller's address is replaced by the access point's, and on a PTP access
+		   point the broadcast address by the peer's, so the comparison below succeeds. wrote_mac
+		   makes sure that address reaches the caller even if no summary is found. */
+		if (s && (d->role == ROLE_STA || is_any_mac(o->mac))) {
 			memcpy(o->mac, s->h.mac, 6);
 			wrote_mac = 1;
 		}
